The ANSI console tests judge the driver almost entirely by cells and cursor position. The driver also promises that its output reaches the screen only through int 10h, with line feeds as teletype, cursor placement as function 02h and clearing as function 06h, so that a routine hooked on vector 10h sees it. No test holds it to that, and a driver writing past the vector would pass. Please have the tests cover those calls for line feeds, cursor moves and erasing, check that skipped sequences neither clear nor beep, and show that a silent hook keeps output off the screen.

The tests push bytes into the console driver and then read the emulated screen: characters, attributes and the cursor. That pins down the result but not the route. The driver's own description makes the route part of its contract: every byte reaches the screen through int 10h, so that whatever is hooked on vector 10h sees all console output. A driver that poked cells directly would satisfy the present checks and still break any hook.

The means to check this already exist. TestMachine records each INT call with its registers on entry, offers the record through intCalls(), and empties it with clearTraces(). The console driver calls int 10h through the vector table, which is where the trace is taken, so its calls land in the same record as those of a program. No new support code is needed outside these tests.

I want one small filter, videoCalls, that returns the int 10h calls of a given function, because each check cares about one function number. Comparing the complete call list would be stricter, but it would freeze things the driver does not promise, such as how often it asks for the cursor or which calls it uses for a printable character. The promise covers line feeds, placement and clearing, so those are what I check.

For line feeds, the first test ends with the cursor at row 3, column 1, which is a convenient starting point. I clear the trace there and write a bare "\n". The expected record is exactly one function 0Eh call with AX equal to 0x0E0A, and the cursor goes to row 4 while staying in column 1. I do this as a separate write because the earlier text also wraps a long row, and I do not want to assume which calls the driver makes for a wrap.

That write also covers a small behaviour the present text does not isolate. Both line feeds in the existing string follow a carriage return, so a driver that returned to column 0 on a line feed would give the same screen. Starting from column 1 makes the difference visible, since such a driver would leave the cursor at column 0.

For cursor moves, the loop over the steps is the right place. Take "\x1b[10;20H": today the loop checks only that the cursor ends at row 9, column 19. With the trace cleared before each step, it also requires that the last function 02h call carries DX 0x0913, which is row 9 in DH and column 19 in DL. For "\x1b[30;90H" the expected DX is 0x184F, row 24 and column 79, so the position handed to int 10h must already be held to the screen edges.

One step must not be forced into that rule. "\x1b[s" saves the position and leaves the cursor at row 4, column 6, where the step before it put it, so there is no reason to demand a placement. I read the cursor before each write and require the 02h call only when the expected position differs from that. This is better than singling out the save sequence by name, because it states the actual rule: a cursor that moved was placed. It also keeps working if someone adds another step that stays put.

For erasing, the cells already show which area was cleared, so repeating the window coordinates would add little. What is missing is that the clearing went out as function 06h with the fill attribute in BH. After "\x1b[41m" the attribute is 0x47, so each 06h call for the K, J and 2J sequences should have 0x47 in the high byte of BX. I also require at least one such call each time, since a loop over an empty list would pass silently.

I leave the number of clearing calls open. Erasing from the middle of row 19 to the end of the screen is not one rectangle, so it probably takes two windows, but the driver does not promise a count. The 2J sequence also homes the cursor from row 19, column 40, so there I check that the last placement is at row 0, column 0.

The test for unknown sequences has a gap that cells cannot close. Its string contains a title sequence ending in \x07, and a BEL passed on to teletype would sound the speaker without changing a single character on the screen. Under the present check, "abcdefgh " appears either way. With the trace, no 0Eh call may have 07h in AL, and there may be no 06h call at all, because none of those sequences should clear anything.

The trace alone shows that the expected calls are made, but not that they are the only way to the screen. For that I add a test that fills the screen with '#', puts a routine that does nothing on vector 10h, and writes a cursor move, text, a line end, a colour and two erases. All 25 rows must still be full of '#', and the cursor must still be at row 0, column 0. I also check that teletype calls were recorded, so the test cannot pass merely because the driver did nothing.

The same test then puts the saved vector back and writes "back". The text must appear at the start of row 0, followed by 76 '#' characters, and its attribute must be 0x47. This shows that the silent routine was what held the output up, and that the colour, which belongs to the driver and not to the BIOS, was taken even while the screen was out of reach. I keep tabs out of the swallowed text, because a driver that steps to a tab stop by asking for the cursor might never see it move.

Two short helpers carry the repeated checks, one for the last placement and one for the clearing attribute, and each takes the sequence as a label so that a failure says which step it came from. Each existing expectation in the places I touch stays as it is. The opening comment describes the tests as reading cells back, so it should now mention the int 10h calls too. The expectations rest on the driver's stated contract, and the suite still has to be run to confirm them.

@@ -1,8 +1,32 @@
-// The ANSI console driver: bytes pushed through the standard output stream, cells read back.
+// The ANSI console driver: bytes pushed through the standard output stream, cells read back, and
+// the int 10h calls that put them there looked at.
 #include <gtest/gtest.h>
 
 #include "platform/testing/test_machine.h"
 #include "tests/support/machine/bios_calls.h"
+
+// The int 10h calls of one function since the traces were last cleared, in order.
+std::vector<IntCall> videoCalls(const TestMachine& tm, uint8_t function) {
+    std::vector<IntCall> found;
+    for (const IntCall& call : tm.intCalls()) {
+        if (call.vector == 0x10 && (call.ax >> 8) == function) found.push_back(call);
+    }
+    return found;
+}
+
+// The last cursor placement (function 02h) was at this position.
+void expectPlacedAt(const TestMachine& tm, int row, int column, const char* what) {
+    const std::vector<IntCall> placements = videoCalls(tm, 0x02);
+    ASSERT_FALSE(placements.empty()) << what;
+    EXPECT_EQ(placements.back().dx, rowColumn(row, column)) << what;
+}
+
+// Something was cleared with function 06h, each time with this attribute in BH.
+void expectClearedWith(const TestMachine& tm, int attribute, const char* what) {
+    const std::vector<IntCall> clears = videoCalls(tm, 0x06);
+    EXPECT_FALSE(clears.empty()) << what;
+    for (const IntCall& call : clears) EXPECT_EQ(call.bx >> 8, attribute) << what;
+}
 
 TEST(AnsiConsole, TextWrapsAtTheRowEndAndLineFeedsMoveDown) {
     TestMachine tm;
@@ -14,6 +38,14 @@
     EXPECT_EQ(tm.screenRow(2), std::string(80, '='));
     EXPECT_EQ(tm.screenRow(3).substr(0, 2), "= ");
     EXPECT_EQ(tm.cursorRow(), 3);
+    EXPECT_EQ(tm.cursorColumn(), 1);
+    // A bare line feed keeps the column and goes out as a single teletype call.
+    tm.clearTraces();
+    consoleWrite("\n");
+    const std::vector<IntCall> feeds = videoCalls(tm, 0x0E);
+    ASSERT_EQ(feeds.size(), 1u);
+    EXPECT_EQ(feeds[0].ax, 0x0E0A);
+    EXPECT_EQ(tm.cursorRow(), 4);
     EXPECT_EQ(tm.cursorColumn(), 1);
 }
 
@@ -66,9 +98,16 @@
         {"\x1b[30;90H", 24, 79}, {"\x1b[u", 4, 6},    {"\x1b[;12H", 0, 11},
     };
     for (const Step& s : steps) {
+        const int rowBefore = tm.cursorRow(), columnBefore = tm.cursorColumn();
+        tm.clearTraces();
         consoleWrite(s.sequence);
         EXPECT_EQ(tm.cursorRow(), s.row) << s.sequence + 1;
         EXPECT_EQ(tm.cursorColumn(), s.column) << s.sequence + 1;
+        // A step that moves the cursor does so with function 02h, already held to the screen; one
+        // that leaves it where it was need not place it.
+        if (s.row != rowBefore || s.column != columnBefore) {
+            expectPlacedAt(tm, s.row, s.column, s.sequence + 1);
+        }
     }
 }
 
@@ -77,14 +116,21 @@
     // Function 09h writes all 2000 cells without moving the cursor, so any cell that was not
     // erased still shows '#'.
     video(0x09, '#', 0x07, 80 * 25);
+    tm.clearTraces();
     consoleWrite("\x1b[41m\x1b[3;11H\x1b[K");
     EXPECT_EQ(tm.screenRow(2), std::string(10, '#') + std::string(70, ' '));
     EXPECT_EQ(tm.attrAt(2, 10), 0x47);
+    expectClearedWith(tm, 0x47, "[K");
+    tm.clearTraces();
     consoleWrite("\x1b[20;41H\x1b[J");
     EXPECT_EQ(tm.screenRow(19), std::string(40, '#') + std::string(40, ' '));
     EXPECT_EQ(tm.screenRow(24), std::string(80, ' '));
     EXPECT_EQ(tm.screenRow(18), std::string(80, '#'));
+    expectClearedWith(tm, 0x47, "[J");
+    tm.clearTraces();
     consoleWrite("\x1b[2J");
+    expectClearedWith(tm, 0x47, "[2J");
+    expectPlacedAt(tm, 0, 0, "[2J");
     // Trailing blanks are left out of the text, so an empty screen is just the 24 line ends
     // between 25 rows.
     EXPECT_EQ(tm.screenText(), std::string(24, '\n'));
@@ -101,6 +147,9 @@
     consoleWrite("a\x1b[?25lb\x1b]0;user@host: ~\x07"
                  "c\x1b(Bd\x1b[6ne\x1b[1;24rf\x1b=g\x1b[38;5;196mh");
     EXPECT_EQ(tm.screenRow(0).substr(0, 9), "abcdefgh ");
+    // The screen would not show a beep: the BEL that ends the title must not go out as teletype.
+    for (const IntCall& call : videoCalls(tm, 0x0E)) EXPECT_NE(call.ax & 0xFF, 0x07);
+    EXPECT_TRUE(videoCalls(tm, 0x06).empty());
 }
 
 TEST(AnsiConsole, OverlongParametersAreHeldAndCannotOverrun) {
@@ -113,6 +162,29 @@
     EXPECT_EQ(tm.charAt(0, 0), 'X');
     EXPECT_EQ(tm.attrAt(0, 0), 0x0F);  // bold stays; the seventeenth and later are dropped
     EXPECT_EQ(tm.charAt(24, 2), 'Y');
+}
+
+// Int 10h is the driver's only way to the screen, so a routine on the vector that does nothing
+// keeps all output off it.
+TEST(AnsiConsole, NothingReachesTheScreenPastTheVideoVector) {
+    TestMachine tm;
+    video(0x09, '#', 0x07, 80 * 25);
+    const FarPtr bios = pcGetVector(0x10);
+    pcSetVector(0x10, pcMakeHandler([](REGS*) {}));
+    tm.clearTraces();
+    consoleWrite("\x1b[5;10Hlost\r\n\x1b[41m\x1b[K\x1b[2J");
+    for (int row = 0; row < 25; row++) {
+        EXPECT_EQ(tm.screenRow(row), std::string(80, '#')) << "row " << row;
+    }
+    EXPECT_EQ(tm.cursorRow(), 0);
+    EXPECT_EQ(tm.cursorColumn(), 0);
+    // The driver did try.
+    EXPECT_FALSE(videoCalls(tm, 0x0E).empty());
+    // With the BIOS back the output arrives, in the colour set in the meantime.
+    pcSetVector(0x10, bios);
+    consoleWrite("back");
+    EXPECT_EQ(tm.screenRow(0), "back" + std::string(76, '#'));
+    EXPECT_EQ(tm.attrAt(0, 0), 0x47);
 }
 
 // Every way of cutting a write in two gives the same screen as the write in one piece.
